When a MIDI file ends with a note that never dies away, such as a looped sample held by the pedal, the song plays on for about five seconds and then stops at full level, which is heard as a click. I want such an ending to fade smoothly to silence over the last second before the cut-off. The song should also finish at the cut-off itself, not at the end of whichever block the caller asked for, so that the ending does not depend on the block size. Endings that die away sooner should sound as they do today.

The hard stop comes from how the tail is handled. Once the file has ended, `SynthHasEnded` releases the held notes and then waits for one of three things: the player reports itself done, no voice is active, or `m_tailFrames` reaches `kMaxTailMs`, which is 5000 ms. In the third case a voice is by definition still sounding, yet `Render` just sets `m_finished` and the samples stop wherever the waveform happens to be. Nothing lowers the level beforehand, so the listener gets a step from full level to silence.

The cut also lands on a block boundary. `Render` adds a whole block to `m_tailFrames` only after `SynthHasEnded` has looked at it, so the limit is noticed one block late. Take 44100 Hz, a caller asking for 4096 frames at a time, and a note that never fades. The limit is 220500 frames. The block in which the file ends already counts as 4096, the count reaches 221184 after 54 blocks, and one more block is rendered before the song finishes. With large blocks the error grows: at 8000 Hz, a block of 65536 frames passes the 40000-frame limit by itself, and another 65536 frames follow at full level.

A fade needs to know exactly where it ends, so both problems have to be solved together. If I scaled the samples and left the counting alone, the fade would reach zero at the limit and the song would then go on for up to a block of pure silence. I therefore cap each tail block at the frames remaining before the limit, and I advance `m_tailFrames` before `SynthHasEnded` checks it. The song then finishes on the frame where the fade ends, and `Render` returns a short count, which is already how it tells its callers that a song has finished.

The block in which the file ends needs care. Its frames were rendered before the notes were released, so they are not part of the release at all. If they counted in full under the new order, the 65536-frame block at 8000 Hz would use up the whole limit and the release would never be heard. `m_tailFrames` also serves as the marker that the notes have been switched off, so it cannot stay at zero. Setting it to 1 at the release keeps the marker and costs a single frame of tail.

With that, the 44100 Hz example gives 53 full blocks after the release, then a last block capped at 3411 frames. The gain is 1 until `m_tailFrames` is 176400, is one half at 198450, and is 1/44100 on the final frame. In the 8000 Hz example, the block after the release is capped at 39999 frames, and its last 8000 frames carry the fade.

Capping the block introduces one danger: if the count reached the limit and the song did not finish, the next block would have zero frames and the loop would never end. `SynthHasEnded` at present returns early whenever `FileHasEnded` is false, so it relies on the player continuing to report the end. I make that question apply only while the tail has not begun. Once it has, the limit is always tested, and the remaining count is always positive when another block is rendered.

I considered asking the synthesiser to lower its own gain, but that would only change between calls and would have to be restored after a seek. Scaling the rendered samples is exact per frame and combines with the master volume that `FinishBlock` applies afterwards. Seeking should need no extra work, provided that `m_tailFrames` returns to zero whenever the player is restarted, which still has to be checked. A release that is silent within four seconds never meets the fade, while one that lasts longer is now attenuated in the fifth second.

A test should use a file whose last note is never switched off, render it in small and in large blocks, and check that the number of frames after the end of the file stays within five seconds. It should also check that the final frames are close to zero and that `Render` returns zero frames afterwards. A song with a short release should still finish well before the limit.

@@ -17,8 +17,29 @@
 // Notes still held when the file ends are released; a release that never
 // fades (a looped sample held by a pedal) is cut after this long.
 constexpr std::int64_t kMaxTailMs = 5000;
+// The last part of that time fades to silence, so that the cut does not click.
+constexpr std::int64_t kTailFadeMs = 1000;
 // Blocks handed to the synthesiser in one call; its length argument is an int.
 constexpr std::size_t kMaxBlockFrames = 1 << 16;
+
+// The length of the tail, in frames, at which it is cut.
+std::int64_t MaxTailFrames(int sampleRate) {
+    return kMaxTailMs * sampleRate / 1000;
+}
+
+// Fades the frames of a block that lie within kTailFadeMs of the cut;
+// `tailFrames` is the length of the tail before the block.
+void FadeTail(float* stereo, std::size_t frames, std::int64_t tailFrames, int sampleRate) {
+    const std::int64_t fadeFrames = kTailFadeMs * sampleRate / 1000;
+    const std::int64_t left = MaxTailFrames(sampleRate) - tailFrames;
+    const auto first = static_cast<std::size_t>(std::max<std::int64_t>(left - fadeFrames, 0));
+    for (std::size_t i = first; i < frames; ++i) {
+        const float gain = static_cast<float>(left - static_cast<std::int64_t>(i)) /
+                           static_cast<float>(fadeFrames);
+        stereo[i * 2] *= gain;
+        stereo[i * 2 + 1] *= gain;
+    }
+}
 
 } // namespace
 
@@ -162,27 +183,37 @@
 }
 
 bool MidiSong::SynthHasEnded() {
-    if (!FileHasEnded())
-        return false;
-    if (m_tailFrames == 0)
+    if (m_tailFrames == 0) {
+        if (!FileHasEnded())
+            return false;
         Synth().fluid_synth_all_notes_off(m_synth, -1);
+        // What was rendered so far came before the release; a single frame
+        // marks the tail as begun.
+        m_tailFrames = 1;
+    }
     return Synth().fluid_player_get_status(m_player) == FLUID_PLAYER_DONE ||
            Synth().fluid_synth_get_active_voice_count(m_synth) == 0 ||
-           m_tailFrames * 1000 / m_sampleRate >= kMaxTailMs;
+           m_tailFrames >= MaxTailFrames(m_sampleRate);
 }
 
 std::size_t MidiSong::Render(float* stereo, std::size_t frames) {
     std::size_t produced = 0;
     while (!m_finished && produced < frames) {
-        const auto count = std::min(frames - produced, kMaxBlockFrames);
+        auto count = std::min(frames - produced, kMaxBlockFrames);
+        // A tail ends exactly at its cut, whatever block size is asked for.
+        if (m_tailFrames > 0)
+            count = std::min(
+                count, static_cast<std::size_t>(MaxTailFrames(m_sampleRate) - m_tailFrames));
         float* block = stereo + produced * 2;
         Synth().fluid_synth_write_float(m_synth, static_cast<int>(count), block, 0, 2, block, 1, 2);
         produced += count;
         m_positionFrames += static_cast<std::int64_t>(count);
+        if (m_tailFrames > 0) {
+            FadeTail(block, count, m_tailFrames, m_sampleRate);
+            m_tailFrames += static_cast<std::int64_t>(count);
+        }
         if (SynthHasEnded())
             m_finished = true;
-        else if (FileHasEnded())
-            m_tailFrames += static_cast<std::int64_t>(count);
     }
     FinishBlock(stereo, produced, frames, m_volume);
     return produced;
